The map editor fails quietly. A palette picture that cannot be loaded, a map file that cannot be read back on leaving, and an own map folder that cannot be read all leave no trace. A failed own-map save does not say which step failed, and a listed file that has since gone does nothing at all.

Please have the editor log these cases with the path or map number and the cause where it is known. Also log successful own-map saves and loads, and saves that reuse number 500. Scrolling must not flood the log. Windows, messages and results stay as they are.

The weak points here share one shape: a call reports failure, and the editor either drops the report or turns it into something too vague to act on. The fallback behaviour itself is sensible in each case, so I want to keep it and only record why it was taken.

The palette is the clearest example. loadSheetPicture sets PictureHeight only when options.Picture holds something, and does nothing otherwise. In ScrollTilePalette the handler for render::PictureLoadError refreshes the window and returns. A staff member sees an empty palette or a strip that does not change, and nobody can tell which file was wanted.

LeaveMapEditor ignores the result of LoadMap. That function reports whether the file was good, and a bad file leaves the map cleared with revision 0 so that the server sends it again. The recovery is fine, but a map that turns blank on leaving the editor deserves a line with its number, because the cause is on the local disk.

ListMyMaps uses the error_code forms so that nothing throws, yet it never looks at ec after the walk. A folder that cannot be opened looks exactly like an empty one, and a walk that breaks off halfway looks complete. The call to is_regular_file also writes into the same ec, so an entry whose status cannot be read is passed over without a word.

saveOwnMap joins ensureFolder and SaveMap in one condition, so its message box names the target but not the step that failed. When the numbers 1 to 500 are taken, it writes over number 500 and reports an ordinary success. loadOwnMap returns silently when the chosen file no longer exists or when editedMap gives nothing.

For the output I use a Qt logging category, since Qt is already in use here through QString. A category can be filtered by name, and it needs no new file and no change to a header. Whether the rest of the client has a log of its own still has to be checked; if it does, a Qt message handler can probably forward these lines to it. More message boxes would be the wrong tool, because they would interrupt the user and alter what the window does today.

The category's default threshold is QtInfoMsg. Failures are warnings, successful own-map saves and loads are info lines, and the absence of the own map folder is a debug line that stays off by default. That absence is normal before the first save, so I separate no_such_file_or_directory from other errors instead of warning on each of them. A folder that resolveInProgramFolder does not resolve also ends in the debug line, because ec is still clear then.

Text in this program is Windows-1250, and streaming such bytes as a plain C string would make Qt read them as UTF-8. I pass names and paths as QByteArray, which QDebug prints in quotes with non-ASCII bytes escaped. The result is less pretty for Polish letters, but it is unambiguous. It also doubles backslashes, so a reader of the log should expect that in the picture paths.

Repetition matters for the palette. Each scroll step inside a missing strip tries the load again, so a plain warning there would fill the log during one drag. I remember the last failure and skip an identical one that directly follows it. The comparison covers the path together with the outcome, because loadSheetPicture reads through the "\GFXDecrypt\" redirect while the strip load takes the path as given. The same path can therefore fail in two different places, and both are worth a line.

Take sheet 3 with the letter "a" and no such file under the redirect. Today loadSheetPicture receives "\GFX\tiles\3a.png", options.Picture ends up empty, PictureHeight keeps its earlier value, and that is all. With the new lines the picture and the height end up the same, and one warning names the path, the redirect and the empty palette. A second attempt straight afterwards adds no line.

Take next a list entry "old.dat" that someone has deleted while the editor is open. Today FileExistsRel gives false and loadOwnMap returns, so the button seems dead. Afterwards it still returns at the same point with the map untouched, but a warning names the file as listed and no longer there. If the file exists but is damaged, the kept copy goes back and the message box appears as before, with a warning that also gives the map number.

In the directory walk I give is_regular_file its own error_code. Then ec belongs to the iterator alone, and the check after the loop can only be about the walk. The listing does not change, because increment sets ec afresh before the loop condition reads it. An entry that cannot be examined is still left out; it now leaves its name and the error. The names found before a break are still sorted and kept.

In saveOwnMap I split the joined condition into a chain: the folder first, then the save, then success. SaveMap is still attempted only after ensureFolder succeeds, and both failures lead to the same message box and return. The flag for a free number is set only where the loop finds one, so the overwrite warning appears before the write exactly when the loop has run through all 500 numbers.

A test should install a Qt message handler and check a few things. Two consecutive loads of the same missing picture give one warning, and a missing own map folder gives none. A damaged own map gives a warning while the edited map stays equal to its earlier state. With number 500 reused, the warning comes before the info line about the save. Tests that run without the graphics files will now print warnings, which is harmless unless a test is set to fail on them.

@@ -2,6 +2,8 @@
 // its window.
 #include "mapeditor/map_editor.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -55,6 +57,28 @@
   return "\\GFX\\tiles\\" + std::to_string(sheet) + letter + ".png";
 }
 
+// What the editor could not read or write, and the own maps it saved and loaded. Debug lines are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(editorLog, "client.mapeditor", QtInfoMsg)
+
+// Names and paths are Windows-1250 bytes. A QByteArray is logged in quotes with its non-ASCII
+// bytes escaped, so no wrong decoding can garble them.
+QByteArray logged(const std::string& text) { return QByteArray::fromStdString(text); }
+
+QByteArray logged(const std::error_code& ec) {
+  return QByteArray::number(ec.value()) + ' ' + QByteArray::fromStdString(ec.message());
+}
+
+// A palette picture that did not load, and what the palette shows instead. Each scroll step tries
+// its strip again, so the same failure several times in a row is logged once.
+void reportMissingPicture(const std::string& path, const std::string& outcome) {
+  static std::string last;
+  const std::string failure = path + ", " + outcome;
+  if (failure == last) return;
+  last = failure;
+  qCWarning(editorLog) << "Palette picture not loaded:" << logged(failure);
+}
+
 // The first strip or the one picture of a sheet, through the "\GFXDecrypt\"
 // redirect, drawn at (1, 1) of a picture of its own size.
 void loadSheetPicture(const std::string& path) {
@@ -64,7 +88,10 @@
   // The height follows the file only when a picture came back; otherwise the earlier value stays.
   // Option1_Click overwrites it afterwards, while the light mode of cmdtype_Click needs the real
   // one.
-  if (options.Picture) options.PictureHeight = h;
+  if (options.Picture)
+    options.PictureHeight = h;
+  else
+    reportMissingPicture(path, "read through GFXDecrypt; the palette is empty");
 }
 
 template <typename F>
@@ -145,7 +172,9 @@
   SetMainWindowPointerNormal();
   // Reading the file again drops every edit still held in memory. The new bounds may differ from
   // the edited ones, so the door grid is fitted only after the load.
-  LoadMap(GetPlayerMap(LocalPlayerIndex), "");
+  if (!LoadMap(GetPlayerMap(LocalPlayerIndex), ""))
+    qCWarning(editorLog) << "Map" << GetPlayerMap(LocalPlayerIndex)
+                         << "could not be read back from its file on leaving the editor; it is left cleared";
   core::fitDoorOpen();
   frmMapEditor::Refresh();
 }
@@ -166,11 +195,25 @@
   if (folder && fs::is_directory(*folder, ec)) {
     // The error_code forms do not throw. A folder that cannot be read gives an empty list, and an
     // error midway ends the walk with the names found so far.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec))
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // An error_code of its own, so that ec speaks for the walk alone.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError))
         options.List1.push_back(platform::fromUnicode(QString::fromStdString(it->path().filename().string())));
+      else if (entryError)
+        qCWarning(editorLog) << "Own map entry left out:" << QString::fromStdString(it->path().filename().string())
+                             << logged(entryError);
+    }
+    if (ec)
+      qCWarning(editorLog) << "Own map folder" << OwnMapFolder << "not read to its end, names found:"
+                           << options.List1.size() << logged(ec);
     // The folder's own order differs from one file system to the next.
     std::sort(options.List1.begin(), options.List1.end());
+  } else if (ec && ec != std::errc::no_such_file_or_directory) {
+    qCWarning(editorLog) << "Own map folder" << OwnMapFolder << "cannot be examined:" << logged(ec);
+  } else {
+    // Normal before the first save, hence no warning.
+    qCDebug(editorLog) << "No own map folder" << OwnMapFolder;
   }
   frmMapEditor::Refresh();
 }
@@ -274,6 +317,7 @@
       options.Picture = render::LoadImageStrip(sheetPath(EditorSet, letter), 0, 0, w, h, 2048);
       options.PictureOffsetY = 2048 * k;
     } catch (const render::PictureLoadError&) {
+      reportMissingPicture(sheetPath(EditorSet, letter), "the picture shown before stays");
       // A load that throws never reaches the assignments, so the previous picture and its offset
       // stay on show.
       frmMapEditor::Refresh();
@@ -409,13 +453,27 @@
 void saveOwnMap() {
   // Takes the first free number from 1 to 500. When all are taken, number 500 is used again.
   std::string name = ownMapName(500);
+  bool numberFree = false;
   for (int n = 1; n <= 500; ++n)
     if (!FileExistsRel(ownMapName(n).substr(1))) {
       name = ownMapName(n);
+      numberFree = true;
       break;
     }
+  if (!numberFree)
+    qCWarning(editorLog) << "Own map numbers 1 to 500 are all taken, writing over" << logged(name);
+  const int32_t map = GetPlayerMap(LocalPlayerIndex);
+  bool saved = false;
   // The folder is made first when it is missing, and the save is tried only if that worked.
-  if (!platform::ensureFolder(OwnMapFolder) || !SaveMap(GetPlayerMap(LocalPlayerIndex), name)) {
+  if (!platform::ensureFolder(OwnMapFolder)) {
+    qCWarning(editorLog) << "Map" << map << "not saved: no folder" << OwnMapFolder << "and it could not be made";
+  } else if (!SaveMap(map, name)) {
+    qCWarning(editorLog) << "Map" << map << "not saved: writing failed for" << logged(name);
+  } else {
+    saved = true;
+    qCInfo(editorLog) << "Map" << map << "saved as" << logged(name);
+  }
+  if (!saved) {
     message(platform::cp("Nie udało się zapisać mapy: ") + name);
     return;
   }
@@ -428,16 +486,26 @@
   // Covers both no selection (-1) and an index past the end of the list.
   if (at < 0 || static_cast<size_t>(at) >= options.List1.size()) return;
   const std::string file = std::string(OwnMapFolder) + "/" + options.List1[static_cast<size_t>(at)];
-  if (!FileExistsRel(file)) return;
+  if (!FileExistsRel(file)) {
+    // Deleted or renamed since the list was last read.
+    qCWarning(editorLog) << "Own map" << logged(file) << "is listed but no longer there";
+    return;
+  }
+  const int32_t map = GetPlayerMap(LocalPlayerIndex);
   MapRec* m = editedMap();
-  if (!m) return;
+  if (!m) {
+    qCWarning(editorLog) << "Own map" << logged(file) << "not loaded: no edited map for number" << map;
+    return;
+  }
   // A damaged file must not wipe the map being edited.
   MapRec kept = *m;
-  if (!LoadMap(GetPlayerMap(LocalPlayerIndex), file)) {
+  if (!LoadMap(map, file)) {
     *editedMap() = std::move(kept);
+    qCWarning(editorLog) << "Own map" << logged(file) << "is unreadable or damaged; map" << map << "stays as it was";
     message(platform::cp("Nie można wczytać mapy: ") + options.List1[static_cast<size_t>(at)]);
     return;
   }
+  qCInfo(editorLog) << "Own map" << logged(file) << "loaded over map" << map;
   // The loaded file may bring other bounds, so the door grid has to follow. The map has changed
   // only in memory here; sending it is a separate command.
   core::fitDoorOpen();
